When git cannot list the versions whose index still has to be caught up, the author gets only a raw git command error. The message should say which versions could not be read and of which book, so the author knows what is affected.

When the listing in `unindexedChain` does not succeed, the function throws `GitProgram::failure(arguments, listing)`. That builds an error of the form "git <command>: <standard error>", which suits a programmer but not the author of a book. The catch-up runs as part of making a version, so this text can probably reach someone who only asked for a change to be saved. Nothing in it says that the book's history is what could not be read, unless git's own words happen to.

`GitProgram` already has an error for this situation. `unreadable` takes a name for what could not be read, adds which book it belongs to, and keeps git's own explanation. It returns a `CommandError`, just as `failure` does, so a caller that catches that type is unaffected. I prefer it to composing a sentence here, because the wording then matches other failed reads of the history. Returning an empty chain instead would be wrong: the step would go on as if no index needed catching up.

What remains is the name to pass. The bare phrase "the versions" would be accepted, but here `head` is known, so the message can be more precise. Suppose `head` begins with 1f258216 and git fails with "fatal: bad object". Today the error is the command name followed by that text. With one entry in `unindexed`, the new error names "version 1f258216". With three entries it names "the versions up to version 1f258216". I leave the count out of the text, because `unindexed.size()` is only an upper bound: some of those versions may not be on the branch.

Only the failing path changes; a listing that succeeds is parsed as before. A test should make the listing fail with one and with several unindexed versions, and check that the message holds the matching name and git's own words. I still have to check that no existing test expects the old wording.

@@ -9,6 +9,17 @@
 #include <string_view>
 
 namespace plumet {
+
+// How a message names the versions listed from `head` back, `most` of them
+// at most: "version 1f258216" when `head` alone is asked for, else "the
+// versions up to version 1f258216". No count is given, since fewer than
+// `most` may be on the branch.
+static std::string listedVersionsName(const std::string &head, std::size_t most) {
+    std::string name = "version " + head.substr(0, 8);
+    if (most > 1)
+        name = "the versions up to " + name;
+    return name;
+}
 
 // The versions, oldest first, with the parent each was made on (none for a
 // first version), that HEAD and its first parents are among `unindexed`,
@@ -26,8 +37,10 @@
         "--no-decorate", "--format=%H %P%x1f%cn", head};
     GitProgram::Result listing =
         program.run(arguments, std::nullopt, unindexed.size() * ReceivedLimits::longestLogLine);
+    // The author may read this in the middle of a save: it says which
+    // versions of which book could not be read, and git's words for why.
     if (!listing.succeeded)
-        throw GitProgram::failure(arguments, listing);
+        throw program.unreadable(listedVersionsName(head, unindexed.size()), arguments, listing);
     std::string_view lines = listing.output;
     while (!lines.empty()) {
         auto end = lines.find('\n');
